The PKUNZIP and PKZIP tests leave several supported forms untried: extraction by list file, listing with PKUNZIP, listing by names or without any, and creating an archive from named files. Some failure checks accept any nonzero exit code, so a rejected command line would pass for "no member matches", and the results of successful deletes are ignored. Please cover those forms. Where the shared operations document an exit code for a missing archive, an unmatched name or a missing list file, expect exactly that code. Also check that extracted files keep their stored dates.

The tests for PKUNZIP and PKZIP already run the real tools, so what they lack is not machinery but precision and breadth. Two things are weak. Several failure checks say only that the exit code is not 0, and several argument forms that the stand-ins accept are never tried. Both matter, because the exit code is what the checks read after calling one of these programs.

The exit codes are the simpler half. The shared archive operations define kNoMatch as 11, kNoArchive as 9, kListUnreadable as 6 and kBadArguments as 16. Take "-v C:\WORK\A.ZIP @C:\NOADS", where the list names only BBSAD.TXT and the sample holds no such member. Today the test passes on 11, but it would pass just as well on 16, which means that the stand-in never understood the command line. Expecting kNoMatch separates the two: 11 passes and 16 fails.

The missing list file has the same problem. "@C:\MISSING" should give kListUnreadable. If a regression treated an absent list as an empty set of names, the run might answer 11 or even 0. The present check would catch 0 but not 11. With the exact code, each of these outcomes is told apart from the right one.

For the test form, a wildcard that matches no archive is documented to give kNoArchive. I pin that for "*.ZIP" in the still empty WORK directory, and also for the plain name A.ZIP at the same moment, since a name without wildcards goes through the same operation. The sample archives in that test are written only afterwards, and under other names, so neither run can find anything.

I do not turn every inequality into an equality. For extraction, the interface promises 0 when at least one member lands and says that no tool runs when none matches, but it does not spell out which code comes back. An extraction whose list matches nothing therefore keeps a check for nonzero only. A test should not fix a number that the interface leaves open.

Deletion has a different gap. The two successful deletes call run and drop its result, so the tests look at the archive but never at the answer. A stand-in that deleted the right members and then returned kNotChanged would pass. I expect 0 from both deletes and keep the comparison of the remaining member names after each.

The failing deletes deserve a check on the archive as well. The documented behaviour is that the archive is untouched when nothing matches, yet the present line for NOTHERE.GIF looks at the code alone. I read the archive's bytes before the failing runs, try the unmatched name and then a missing list file, and compare the bytes afterwards. Comparing bytes is stronger than comparing member names, because a needless rewrite of the archive could keep the names and still change the file.

Next come the untested forms. PKUNZIP takes "@LIST" for extraction, optionally followed by a target directory. This combination is worth trying, because both words hold a drive and a backslash: "@C:\ADS" and "C:\OUT". The first must be taken as the list and the second as the directory. With note.txt, BBSAD.TXT and *.DIZ in the list, exactly FILE_ID.DIZ and NOTE.TXT should land in OUT. That one list exercises matching without case, a name that no member has, and a wildcard line.

The failure side of that form needs more than an exit code. An empty selection of names means every member in these operations, so a list that is mishandled could end up extracting the whole archive. After the list that matches nothing and after the missing list, I check that WORK still holds A.ZIP and nothing else. Both of these runs name no target directory, so WORK is where any stray file would appear.

Listing is accepted by both programs, and the same expectations hold for both, so the new listing tests loop over pkunzip_stand_in and pkzip_stand_in. Without names, the run should answer 0 and show the members. The fixture collects output in shown across runs, so the second program's check could pass on text left over from the first. A small helper clears shown, expects 0 from the run and returns only that run's text.

When I look for sub/OTHER.GIF in the listing, I search for OTHER.GIF rather than the full stored name. The other three members carry no path, so their names are searched as they are stored. This keeps the test to the fact that each member is shown and leaves the layout of the lines free.

Listing by names on the command line gets its own cases. The word other.gif should match sub/OTHER.GIF, because names are compared by base name and without case. NOTHERE.TXT together with *.DIZ should answer 0, since one match is enough, while *.ARJ alone should answer 11. A garbage file and an absent archive both belong to kNoArchive, which is defined for an archive that does not exist or cannot be read.

For creation I add the form with names. With pic.gif and NOTE.TXT in WORK, "-a PICS.ZIP *.GIF" should pack pic.gif alone, and "-! NOTES.ZIP note.txt" should pack NOTE.TXT alone. The second run also shows that "-!" creates an archive without "-a". A pattern that matches no file must fail and leave no archive behind. Each successful run selects a single file on purpose, so the test does not depend on the order in which the real tool stores members. Extracting PICS.ZIP into OUT then confirms that the bytes survive the round trip.

Finally, extraction is meant to keep each member's stored date, and the wildcard extraction test is the natural place to check it. The test archive writer gives members 1992-03-04 05:06:08 by default, and date_of returns local time in that same format. I check PIC.GIF as well as OTHER.GIF, because PIC.GIF replaces a file that was just written and would otherwise show today's date. The named exit codes come from archive_format.h, so I include that header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "codecs/zip_directory.h"
+#include "platform/stand_ins/archive_format.h"
 #include "platform/stand_ins/stand_in_programs.h"
 #include "platform/stand_ins/stand_in_test_support.h"
 #include "platform/stand_ins/test_archive_writers.h"
@@ -24,11 +25,18 @@
     // fails with a visible value instead of an empty list.
     return read_zip_member_names(host(name)).value_or(std::vector<std::string>{"unreadable"});
   }
+  // What a run that must succeed shows, without the output of the runs before it.
+  std::string listing(StandInFn program, const std::string& tail) {
+    shown.clear();
+    EXPECT_EQ(run(program, tail), 0) << tail;
+    return shown;
+  }
 };
 
 TEST_F(ZipStandInTest, TestOfAWildcardFailsWhenAnyMatchFailsOrNothingMatches) {
   // WORK is still empty, so the pattern matches nothing and the test run fails.
-  EXPECT_NE(run(pkunzip_stand_in, "-t *.ZIP"), 0) << "no match";
+  EXPECT_EQ(run(pkunzip_stand_in, "-t *.ZIP"), kNoArchive) << "no match";
+  EXPECT_EQ(run(pkunzip_stand_in, "-t A.ZIP"), kNoArchive) << "no such archive";
   make_sample("WORK/ONE.ZIP");
   // two.zip is lower case but still matches *.ZIP, because matching ignores case.
   make_sample("WORK/two.zip");
@@ -58,6 +66,9 @@
   EXPECT_EQ(names_in("WORK"), (std::vector<std::string>{"A.ZIP", "OTHER.GIF", "PIC.GIF"}));
   EXPECT_EQ(read("WORK/PIC.GIF"), "GIF89a one") << "an existing file is replaced";
   EXPECT_EQ(read("WORK/OTHER.GIF"), "GIF89a two");
+  // Both files carry the date stored in the archive, the replaced one included.
+  EXPECT_EQ(date_of("WORK/PIC.GIF"), "1992-03-04 05:06:08");
+  EXPECT_EQ(date_of("WORK/OTHER.GIF"), "1992-03-04 05:06:08");
   EXPECT_NE(run(pkunzip_stand_in, "-o C:\\WORK\\A.ZIP *.ARJ"), 0) << "no member matches";
 }
 
@@ -79,6 +90,23 @@
             (std::vector<std::string>{"A.ZIP", "FILE_ID.DIZ", "NOTE.TXT", "OTHER.GIF", "pic.gif"}));
 }
 
+TEST_F(ZipStandInTest, ExtractByAListFile) {
+  make_sample();
+  mkdir(host("OUT").c_str(), 0755);
+  // The list mixes a plain name, a name no member has and a wildcard. The word after it is still
+  // taken as the target directory.
+  write("ADS", "note.txt\r\nBBSAD.TXT\r\n*.DIZ\r\n");
+  EXPECT_EQ(run(pkunzip_stand_in, "-o A.ZIP @C:\\ADS C:\\OUT"), 0);
+  EXPECT_EQ(names_in("OUT"), (std::vector<std::string>{"FILE_ID.DIZ", "NOTE.TXT"}));
+  EXPECT_EQ(read("OUT/NOTE.TXT"), "note");
+  // A list that matches nothing and a missing list both fail, and neither is taken as "every
+  // member".
+  write("NOADS", "BBSAD.TXT\r\n");
+  EXPECT_NE(run(pkunzip_stand_in, "-o A.ZIP @C:\\NOADS"), 0);
+  EXPECT_EQ(run(pkunzip_stand_in, "-o A.ZIP @C:\\MISSING"), kListUnreadable);
+  EXPECT_EQ(names_in("WORK"), std::vector<std::string>{"A.ZIP"});
+}
+
 TEST_F(ZipStandInTest, ListAgainstAListFile) {
   make_sample();
   // The list file has CRLF line ends and lower-case names. note.txt matches NOTE.TXT, so the
@@ -86,21 +114,48 @@
   write("ADS", "bbsad.txt\r\nnote.txt\r\n");
   write("NOADS", "BBSAD.TXT\r\n");
   EXPECT_EQ(run(pkzip_stand_in, "-v C:\\WORK\\A.ZIP @C:\\ADS"), 0);
-  EXPECT_NE(run(pkzip_stand_in, "-v C:\\WORK\\A.ZIP @C:\\NOADS"), 0);
-  // A list file that does not exist fails the run.
-  EXPECT_NE(run(pkzip_stand_in, "-v C:\\WORK\\A.ZIP @C:\\MISSING"), 0);
+  EXPECT_EQ(run(pkzip_stand_in, "-v C:\\WORK\\A.ZIP @C:\\NOADS"), kNoMatch);
+  // A list file that does not exist fails the run with a code of its own.
+  EXPECT_EQ(run(pkzip_stand_in, "-v C:\\WORK\\A.ZIP @C:\\MISSING"), kListUnreadable);
+}
+
+TEST_F(ZipStandInTest, ListWithoutNamesShowsEveryMember) {
+  make_sample();
+  for (StandInFn program : {&pkunzip_stand_in, &pkzip_stand_in}) {
+    const std::string text = listing(program, "-v C:\\WORK\\A.ZIP");
+    for (const char* name : {"pic.gif", "OTHER.GIF", "NOTE.TXT", "FILE_ID.DIZ"}) {
+      EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
+  }
+}
+
+TEST_F(ZipStandInTest, ListByNamesOnTheCommandLine) {
+  make_sample();
+  write("WORK/BAD.ZIP", "garbage");
+  for (StandInFn program : {&pkunzip_stand_in, &pkzip_stand_in}) {
+    // other.gif matches sub/OTHER.GIF by its base name, without case.
+    EXPECT_EQ(run(program, "-v C:\\WORK\\A.ZIP other.gif"), 0);
+    EXPECT_EQ(run(program, "-v C:\\WORK\\A.ZIP NOTHERE.TXT *.DIZ"), 0) << "one match is enough";
+    EXPECT_EQ(run(program, "-v C:\\WORK\\A.ZIP *.ARJ"), kNoMatch);
+    EXPECT_EQ(run(program, "-v C:\\WORK\\BAD.ZIP NOTE.TXT"), kNoArchive);
+    EXPECT_EQ(run(program, "-v C:\\WORK\\NONE.ZIP NOTE.TXT"), kNoArchive);
+  }
 }
 
 TEST_F(ZipStandInTest, DeleteByListFileAndByName) {
   make_sample();
   // A list can mix a plain name with a wildcard. Both NOTE.TXT and FILE_ID.DIZ go.
   write("ADS", "note.txt\r\n*.DIZ\r\n");
-  run(pkzip_stand_in, "-d C:\\WORK\\A.ZIP @C:\\ADS");
+  EXPECT_EQ(run(pkzip_stand_in, "-d C:\\WORK\\A.ZIP @C:\\ADS"), 0);
   EXPECT_EQ(members("WORK/A.ZIP"), (std::vector<std::string>{"pic.gif", "sub/OTHER.GIF"}));
   // PIC.GIF removes the member stored as pic.gif, matched without case.
-  run(pkzip_stand_in, "-! -d C:\\WORK\\A.ZIP PIC.GIF");
+  EXPECT_EQ(run(pkzip_stand_in, "-! -d C:\\WORK\\A.ZIP PIC.GIF"), 0);
   EXPECT_EQ(members("WORK/A.ZIP"), (std::vector<std::string>{"sub/OTHER.GIF"}));
-  EXPECT_NE(run(pkzip_stand_in, "-d C:\\WORK\\A.ZIP NOTHERE.GIF"), 0);
+  // A delete that matches no member or has no list file leaves every byte of the archive alone.
+  const std::string before = read("WORK/A.ZIP");
+  EXPECT_EQ(run(pkzip_stand_in, "-d C:\\WORK\\A.ZIP NOTHERE.GIF"), kNoMatch);
+  EXPECT_EQ(run(pkzip_stand_in, "-d C:\\WORK\\A.ZIP @C:\\MISSING"), kListUnreadable);
+  EXPECT_TRUE(read("WORK/A.ZIP") == before);
   // After the deletes the archive must still pass unzip's own test.
   EXPECT_EQ(tool({"unzip", "-tqq", host("WORK/A.ZIP")}).exit_code, 0);
 }
@@ -125,6 +180,23 @@
   // A directory with nothing to pack fails, and no archive file is left behind.
   EXPECT_NE(run(pkzip_stand_in, "-! EMPTY.ZIP"), 0);
   EXPECT_FALSE(exists("EMPTY/EMPTY.ZIP"));
+}
+
+TEST_F(ZipStandInTest, CreatePacksOnlyTheFilesNamed) {
+  write("WORK/pic.gif", "GIF89a one");
+  write("WORK/NOTE.TXT", "note");
+  EXPECT_EQ(run(pkzip_stand_in, "-a PICS.ZIP *.GIF"), 0);
+  EXPECT_EQ(members("WORK/PICS.ZIP"), std::vector<std::string>{"pic.gif"});
+  // -! without -a creates an archive too.
+  EXPECT_EQ(run(pkzip_stand_in, "-! NOTES.ZIP note.txt"), 0);
+  EXPECT_EQ(members("WORK/NOTES.ZIP"), std::vector<std::string>{"NOTE.TXT"});
+  // A pattern that matches no file fails, and no archive file is left behind.
+  EXPECT_NE(run(pkzip_stand_in, "-a NONE.ZIP *.ARJ"), 0);
+  EXPECT_FALSE(exists("WORK/NONE.ZIP"));
+  // What was packed comes out again with the same contents.
+  mkdir(host("OUT").c_str(), 0755);
+  EXPECT_EQ(run(pkunzip_stand_in, "PICS.ZIP C:\\OUT"), 0);
+  EXPECT_EQ(read("OUT/pic.gif"), "GIF89a one");
 }
 
 TEST_F(ZipStandInTest, ExtractionOverTheLimitKeepsNothing) {
